The preview test of exports over the program's own files is weaker than the command-line test. It checks the wording of only the first refusal, and a failure gives only counts, not the path or format. No Excel export from the preview is ever required to succeed, so a broken Excel export would pass as a refusal. Please hold the preview to the command line's standard: check every refusal, name whatever is not refused, and have the template database and old report database in place. Both tests should also write the same ordinary files, as PDF and as Excel.

The preview test walks the paths from `ownFiles()`, calls `exportPdfTo` and `exportXlsxTo` on each, and adds the negated results to `refused`. It then compares `refused` and `told.size()` with `attempts`, and looks for the own-files message in `told.first()` alone. Both export functions return a plain bool, so a false result says only that nothing was exported, not why. The reason reaches the test only through `told`, and the test reads just the first entry.

That leaves a real hole on the Excel side. Suppose `exportXlsxTo` fails for any path at all, with a message such as "cannot write the file". For the main database, `Data/VAVOR.mdb` under home, the PDF call is refused properly and supplies `told.first()`, while the Excel call returns false and adds one unrelated text. `refused` and `told.size()` both still equal `attempts`, so every check passes. The final export to `fine.pdf` is meant to rule out a general failure, but it only exercises PDF.

I want each attempt judged on its own. Clearing `told` before each call lets the test require three things together: the call returned false, exactly one message arrived, and that message contains "is one of Fincaster's own files". This is stricter than the total it replaces, because a silent refusal can no longer be balanced by another that speaks twice. With the broken Excel export above, the main database now yields the entry "main database Excel: failed cannot write the file", and the test fails. Keeping `told` growing and checking its last entry against the running count would also work, but one missing message would then make every later attempt look wrong.

The failure report matters as well. Today `QCOMPARE(refused, attempts)` prints two numbers, and whoever reads them has to find the path by hand. I collect a line for each attempt that is not properly refused, with its label, the format, whether it exported or failed, and what the user was told. One `QVERIFY2` then shows them all. The command-line test names its failures from a list in the same way, so the two read alike. An empty list means that every attempt counted as refused, so the two count comparisons have nothing left to add.

For the positive side I prefer one shared list of ordinary files to a second hand-written list in the preview test. The command-line test already writes `report.pdf` outside, `report.xlsx` in home, and `Data/VAVOR.mdb.pdf` outside. I keep those three and add the other format of each, which gives six paths in `ordinaryFiles`. Nothing in them should be protected: the declared rule covers the Data folder of home and the template database, and the new paths differ from accepted ones only in extension. The command-line test takes its option from the extension, so it needs no other change there.

In the preview, `outside/report.xlsx` is a path that nothing asks for today. Under the new loop, `exportXlsxTo` must return true for it and leave a file larger than zero bytes. The loop creates the parent folder first, because the `Data` folder outside does not exist until then. It has to run after the snapshot comparison, since two of the six files land in home and would otherwise count as changes.

The preview's setup needs one more thing. Before the report runs, it lays down only the shipped templates, so the template database and the old report database are probably missing from that home. Their paths are refused, but the snapshot then has no such files whose bytes could change. I put both in place before the job runs, with the same content as the command-line test uses, and check that the copy succeeds.

These are tests only, so the program behaves as before. The new expectations rest on the preview using the same path check as the command line, which the comment in this test states. The cost is three more command-line runs and a few more preview exports, which I accept for covering both formats.

@@ -105,6 +105,14 @@
   };
 }
 
+// Files beside the program's own, each place in both formats: an export writes them as ever.
+QStringList ordinaryFiles(const Folders& f) {
+  // The last two only resemble the main database: their Data folder is not the program's.
+  return {f.outside + "/report.pdf",          f.outside + "/report.xlsx",
+          f.home + "/report.pdf",             f.home + "/report.xlsx",
+          f.outside + "/Data/VAVOR.mdb.pdf",  f.outside + "/Data/VAVOR.mdb.xlsx"};
+}
+
 test::ProgramRun report(const QString& home, const QString& option, const QString& path) {
   // Each run asks for the same opstat report of company 1 for 2005 to 2008 and differs only in the
   // output option and path.
@@ -157,9 +165,7 @@
     QVERIFY(!QFile::exists(f.home().path() + QStringLiteral("/Data/not-yet.pdf")));
 
     // Files beside them are written as ever.
-    for (const QString& path :
-         {outside.filePath(QStringLiteral("report.pdf")), f.home().path() + QStringLiteral("/report.xlsx"),
-          outside.filePath(QStringLiteral("Data/VAVOR.mdb.pdf"))}) {
+    for (const QString& path : ordinaryFiles(folders)) {
       QDir().mkpath(QFileInfo(path).absolutePath());
       // The option is chosen by the file's extension.
       const QString option = path.endsWith(QLatin1String(".pdf")) ? QStringLiteral("--pdf") : QStringLiteral("--xlsx");
@@ -174,6 +180,9 @@
   void previewExportsRefuseTheProgramsOwnFiles() {
     const test::ReportFixture f;
     test::copyShippedTemplates(f.home().path());
+    // The template database and an old report database are in place too, so the snapshot holds them.
+    QVERIFY(QFile::copy(QStringLiteral(FC_APP_DIR "/VAVOR.MDB"), f.home().path() + QStringLiteral("/VAVOR.MDB")));
+    test::writeAll(f.home().path() + QStringLiteral("/Data/Newdb.mdb"), "left by an earlier version");
     const reports::JobResult r = f.run("opstat", 1, QStringLiteral("2005"), QStringLiteral("2008"));
     QVERIFY(r.ran);
     reports::ReportEngine engine = f.engine(r);
@@ -189,20 +198,35 @@
     // folder.
     QDir::setCurrent(f.home().path());
     int refused = 0, attempts = 0;
+    QStringList unrefused;
     for (const Case& c : ownFiles()) {
       const QString path = c.path(folders);
-      attempts += 2;
-      // Each export returns false when it refuses, so negating the result adds 1 for each refusal.
-      refused += !preview->exportPdfTo(path);
-      refused += !preview->exportXlsxTo(path);
-    }
-    QCOMPARE(refused, attempts);
-    // Every refusal must tell the user exactly once.
-    QCOMPARE(told.size(), attempts);
-    QVERIFY2(told.first().contains(QStringLiteral("is one of Fincaster's own files")), qPrintable(told.first()));
+      for (const bool pdf : {true, false}) {
+        ++attempts;
+        told.clear();
+        const bool done = pdf ? preview->exportPdfTo(path) : preview->exportXlsxTo(path);
+        // Every refusal must tell the user exactly once, with the own-files message.
+        if (!done && told.size() == 1 && told.first().contains(QStringLiteral("is one of Fincaster's own files")))
+          ++refused;
+        else
+          unrefused << QStringLiteral("%1 %2: %3 %4")
+                           .arg(QLatin1String(c.label), pdf ? QStringLiteral("PDF") : QStringLiteral("Excel"),
+                                done ? QStringLiteral("exported") : QStringLiteral("failed"),
+                                told.join(QLatin1Char(' ')));
+      }
+    }
+    qInfo("own files as preview exports: %d of %d attempts refused", refused, attempts);
+    QVERIFY2(unrefused.isEmpty(), qPrintable(unrefused.join(QLatin1Char('\n'))));
     QVERIFY(snapshot(f.home().path()) == before);
-    // A path outside home still exports, so the refusals are not a general failure.
-    QVERIFY(preview->exportPdfTo(outside.filePath(QStringLiteral("fine.pdf"))));
+    // Files beside them still export in both formats, so the refusals are not a general failure.
+    for (const QString& path : ordinaryFiles(folders)) {
+      QDir().mkpath(QFileInfo(path).absolutePath());
+      told.clear();
+      const bool pdf = path.endsWith(QLatin1String(".pdf"));
+      const bool done = pdf ? preview->exportPdfTo(path) : preview->exportXlsxTo(path);
+      QVERIFY2(done, qPrintable(path + QLatin1Char(' ') + told.join(QLatin1Char(' '))));
+      QVERIFY(QFileInfo(path).size() > 0);
+    }
     delete preview;
   }
 };
